KZ_EYE_ID and KZ_MIRROR_ID only understand numbers. The program prints eyes by name and MirrorPCs are called mirrorpcN, yet a host configured with KZ_EYE_ID="Birch Ridge", KZ_EYE_ID=kz-loft or KZ_MIRROR_ID=mirrorpc3 starts from id 0, which is no eye and no mirror. Please let KZ_EYE_ID also take an eye's printed name, with or without spaces, or its kz- site name, and KZ_MIRROR_ID take mirrorpc1 to mirrorpc6. Case and white space should not matter. Log the id that a name stands for. Numbers and unrecognised text must keep giving what they give today.

ReadDefaultId returns 1 when the variable is unset, and otherwise it logs the text and hands it to strtol in base 10. strtol gives 0 for text that does not start with a number, and nothing in the function tells that 0 apart from a real one. The constructor stores the result in fDefaultEyeId or fDefaultMirrorId, and fEyeId and fMirrorId start as copies of these. A name in either variable therefore becomes id 0 at the very start.

That is awkward because names are what people see. The command line tools print GetEyeName next to the eye number, so an operator who copies "Birch Ridge" from that output into KZ_EYE_ID is doing something reasonable. The same goes for "kz-loft", which is how the site appears in host names, and for "mirrorpc3", which is how a MirrorPC is recognised. The file already holds the tables that tie these names to ids, so the variables can use them.

With KZ_EYE_ID set to "Birch Ridge", the present code logs the value, strtol finds no digits, and both fDefaultEyeId and fEyeId start at 0. With the new lines the text is reduced to "birchridge", which equals the reduced form of the entry for eye 2 in kEyeNames, so both start at 2. With KZ_MIRROR_ID set to "mirrorpc3", strtol again gives 0 today, while MirrorIdFromName gives 3.

Numbers have to behave as before. I look the name up first and fall back to the same strtol call when the look-up returns 0. This order is safe because every accepted name starts with a letter, so no text from which strtol reads a number can equal one. For KZ_EYE_ID=3 the look-up compares "3" with the names, finds nothing, and strtol returns 3. A value such as "5 Loft" reduces to "5loft", matches no name, and still gives 5.

Using 0 as the "no such name" result needs no separate flag. The ids in kNetworkNames start at 1, the visible entries of kEyeNames do too, and the mirror loop starts at Kz::kEYE_FIRST_MIRROR, which is 1. A recognised name can therefore never be mistaken for a failed look-up.

Host names are matched by substring because they carry domains and other decoration. A variable is different, since someone types exactly one name into it. I therefore compare the whole text once case and white space are gone. With a substring test, KZ_MIRROR_ID=mirrorpc12 would quietly become mirror 1, because "mirrorpc1" is contained in it. With the whole comparison it matches nothing and stays at 0, as it is now.

The comparison form comes from one small helper, NameKey, which lower-cases the text and drops every white space character. The typed value and the table names both go through it, so "Birch Ridge", "BirchRidge" and " birch ridge " are all the same name. The cast to unsigned char before isspace is needed because a plain char may be negative for bytes above 127, and passing such a value would be undefined.

For the eye I compare with both fLong and fShort of each entry. Once white space is ignored, the short form of the entries at hand equals the long one, so one comparison would probably do. Checking both costs nothing at start-up, and it keeps working if someone later adds an eye whose short name is a real abbreviation. The site patterns in kNetworkNames are already lower case and free of spaces, so they can be compared with the key directly. I note that requirement in the comment above the table.

For the mirror, the only place that knows the naming scheme is the snprintf in DetermineMirrorId. Repeating "mirrorpc%d" in a second function would leave two spellings to keep in step, so I move it into MirrorPCName and call that from both places. DetermineMirrorId still loops from Kz::kEYE_FIRST_MIRROR to Kz::kEYE_LAST_MIRROR and still uses a substring test. Its debug message prints the same text, because streaming a std::string gives the same characters as the old array.

ReadDefaultId serves both variables, so it needs to know which names apply. I pass it the look-up as a function pointer, and the constructor gives EyeIdFromName for KZ_EYE_ID and MirrorIdFromName for KZ_MIRROR_ID. One look-up for both variables would be shorter, but it would let KZ_MIRROR_ID=kz-loft mean mirror 5, which is plainly a mistake. With separate functions that value still gives 0.

The existing log line with the variable and its value stays as it is, since the tests spell out that text. When a name is recognised, a second eInfo line states the id it stands for, so the log shows how "kz-loft" became 5. I do not add a warning for unrecognised text. It would be a new message for input that is already accepted, and such input is meant to keep its present result.

A name means the same as its number, including for the Testbay site. "kz-testbay" has id 7 in kNetworkNames, so KZ_EYE_ID=kz-testbay now starts exactly where KZ_EYE_ID=7 starts. I do not special-case it in the look-up, because what happens to high ids is decided later, and a name that behaved differently from its own number would be confusing. An empty value reduces to an empty key, matches no name and gives 0 through strtol, as before.

Some comments stop being true and need mending. The file header says that all matching is by lower-case substring, which no longer holds for the two variables. The comment on kNetworkNames says the table is consulted only while the eye is the default and no role is known, and the one on kEyeNames mentions only the search by id. Both tables now have a second reader that runs before any of that.

A test should set each variable before the singleton is built, so it probably needs a fresh process per case. I would pin "Birch Ridge", "birchridge" and "kz-loft" to 2, 2 and 5, and "mirrorpc3" and "MirrorPC6" to 3 and 6, together with the extra log line. The unchanged side matters as much: "3" gives 3 with only the old log line, while "mirrorpc12" in KZ_MIRROR_ID and plain nonsense in either variable still give 0. The test host's own name must not match any pattern, or it would override these starting values.

@@ -3,8 +3,10 @@
  * and whether it is an EyePC or a MirrorPC. The constructor starts from the KZ_EYE_ID and
  * KZ_MIRROR_ID defaults, then tries the short host name, the resolver's official name, two
  * laboratory hosts and the networks database in turn. Later steps mostly fill only what earlier
- * ones left open. All matching is by lower-case substring against the fixed patterns and tables
- * below. The final ids are packed into fMirrorNumber, and holding both roles ends the process.
+ * ones left open. Host and network names are matched by lower-case substring against the fixed
+ * patterns and tables below. The two variables take a number or a name from the same tables; such
+ * a name must match as a whole, but its case and white space are ignored. The final ids are packed
+ * into fMirrorNumber, and holding both roles ends the process.
  */
 #include "KzConfig.h"
 
@@ -42,8 +44,10 @@
   const char* fPattern;  // substring of the fully-qualified host name
   unsigned int fEyeId;
 };
-// Consulted only while the eye is still the default and no role is known; every entry is tested
-// without stopping, so the last pattern found in the official name sets the id.
+// DetermineEyeId consults this only while the eye is still the default and no role is known; it
+// tests every entry without stopping, so the last pattern found in the official name sets the id.
+// EyeIdFromName accepts the same patterns as whole names in KZ_EYE_ID, so they must be lower case
+// and free of white space.
 const NetworkName kNetworkNames[] = {{"kz-alder", 1},   {"kz-birch", 2}, {"kz-cedar", 3},
                                      {"kz-dunmere", 4}, {"kz-loft", 5},  {"kz-testbay", 7}};
 
@@ -53,6 +57,7 @@
   const char* fShort;
 };
 // Searched by id in GetEyeName; any id not listed here, such as 0 or 6, gets kUnknownEyeName.
+// Searched by name in EyeIdFromName, where either form of the name stands for the id.
 const EyeName kEyeNames[] = {{1, "Alder Ridge", "AlderRidge"},
                              {2, "Birch Ridge", "BirchRidge"},
                              {3, "Cedar Slope", "CedarSlope"},
@@ -72,12 +77,60 @@
   return text.find(pattern) != std::string::npos;
 }
 
-// The id given by an environment variable, or 1; no error check, as strtol reads it.
-unsigned int ReadDefaultId(const char* variable) {
-  // Unset gives 1; "3" gives 3, and text that does not start with digits gives 0.
+// The form in which typed names are compared: lower case and without white space, so that
+// "Birch Ridge", "BirchRidge" and " birch ridge " all give "birchridge".
+std::string NameKey(const std::string& text) {
+  std::string key;
+  for (char c : LowerCase(text)) {
+    if (!isspace(static_cast<unsigned char>(c))) key += c;
+  }
+  return key;
+}
+
+// The host name part that marks the MirrorPC of mirror n, such as "mirrorpc3".
+std::string MirrorPCName(int n) {
+  return "mirrorpc" + std::to_string(n);
+}
+
+// The eye whose printed name or site name is text, or 0 when there is none. The whole text has to
+// match, unlike the substring tests made on host names.
+unsigned int EyeIdFromName(const std::string& text) {
+  const std::string key = NameKey(text);
+  for (const EyeName& eye : kEyeNames) {
+    if (key == NameKey(eye.fLong) || key == NameKey(eye.fShort)) return eye.fEyeId;
+  }
+  for (const NetworkName& network : kNetworkNames) {
+    if (key == network.fPattern) return network.fEyeId;
+  }
+  return 0;
+}
+
+// The mirror whose MirrorPC is called text, or 0 when there is none. "mirrorpc12" is no mirror
+// here, although it contains "mirrorpc1".
+unsigned int MirrorIdFromName(const std::string& text) {
+  const std::string key = NameKey(text);
+  for (int n = Kz::kEYE_FIRST_MIRROR; n <= Kz::kEYE_LAST_MIRROR; ++n) {
+    if (key == MirrorPCName(n)) return static_cast<unsigned int>(n);
+  }
+  return 0;
+}
+
+// Looks up the id that a name stands for; 0 means that the name is not known.
+using IdFromName = unsigned int (*)(const std::string&);
+
+// The id given by an environment variable as a name or a number, or 1 when it is unset.
+unsigned int ReadDefaultId(const char* variable, IdFromName idFromName) {
   const char* value = getenv(variable);
   if (!value) return 1;
   KZ_LOG(ErrorLogger::eInfo, "KzConfig::KzConfig() - getenv(" << variable << ")= " << value);
+  // No known name starts like a number, so looking for names first takes nothing from strtol.
+  const unsigned int namedId = idFromName(value);
+  if (namedId != 0) {
+    KZ_LOG(ErrorLogger::eInfo, "KzConfig::KzConfig() - "
+                                   << variable << " is a name, it stands for id " << namedId);
+    return namedId;
+  }
+  // No error check: "3" gives 3, and other text that does not start with digits gives 0.
   return static_cast<unsigned int>(strtol(value, nullptr, 10));
 }
 
@@ -86,8 +139,8 @@
 // The defaults are declared before fEyeId and fMirrorId, so they are read first and the working
 // ids start as copies of them.
 KzConfig::KzConfig()
-    : fDefaultEyeId(ReadDefaultId("KZ_EYE_ID")),
-      fDefaultMirrorId(ReadDefaultId("KZ_MIRROR_ID")),
+    : fDefaultEyeId(ReadDefaultId("KZ_EYE_ID", EyeIdFromName)),
+      fDefaultMirrorId(ReadDefaultId("KZ_MIRROR_ID", MirrorIdFromName)),
       fEyeId(fDefaultEyeId),
       fMirrorId(fDefaultMirrorId),
       fMirrorNumber(),
@@ -180,9 +233,8 @@
 void KzConfig::DetermineMirrorId(const char* name) {
   const std::string lower = LowerCase(name);
   for (int n = Kz::kEYE_FIRST_MIRROR; n <= Kz::kEYE_LAST_MIRROR; ++n) {
-    char pattern[16];
-    snprintf(pattern, sizeof(pattern), "mirrorpc%d", n);
-    if (!Contains(lower, pattern)) continue;
+    const std::string pattern = MirrorPCName(n);
+    if (!Contains(lower, pattern.c_str())) continue;
     fMirrorId = n;
     fIsMirror = true;
     if (fgPrintLevel)
